The download checks hardly cover how a launcher resumes an interrupted archive. Today they ask for one middle range, one tail and one start past the end, and only of the top-level archive. The nested file is five bytes fetched whole. Please cover ranges at the edges of an archive, for the nested archive too, a download fetched in pieces, and one whose connection drops midway and then continues. Unknown files should also stay not found for HEAD and range requests. A wrong byte in a resumed download ruins the whole archive, so content and reported lengths both matter. Keep what is checked now.

The present download slot, `downloadAnswersHeadGetAndRange`, does everything in one function: a HEAD, a full GET, a range of 1000 bytes from the middle, a tail of 100 bytes, a start past the end, and a GET of the nested file. That covers the main path, but it is thin where a resuming client depends on exact arithmetic. The service is meant to be tested as the launcher meets it, and continuing a download is the part of that where an error of one byte does the most damage.

The checks are also uneven. The middle range compares `content-range`, but the tail compares only the status and the body. The length of a partial reply is never compared with a `content-length` header, although a client could well use it to show progress or to decide that it is done. The nested file contains just the word "inner", so asking it for bytes 1000 to 1999 would make no sense, and no range is asked of it at all.

I want each range case to go through the same set of checks, which points to a data-driven slot. The file already uses `_data` functions for unknown files and takes a `target` column there, so this fits its style. With rows, a failure names the archive and the case. In the present function the first failing comparison also hides everything that follows it.

The rows are the boundaries of the range arithmetic: the middle range that exists today, the first byte alone, an open range from zero, the last 100 bytes by offset, the last byte alone, the last 100 bytes as a suffix, and a range whose end lies past the end of the file. HTTP says that such an end is cut back to the last byte and that the request is not refused. nginx follows this for files it serves itself, and it most likely serves the download folder directly.

To run the same rows on the nested archive, that archive needs real content. I make it 64 KiB plus 5 bytes of random data, which is 65541 bytes, and keep it in `m_innerArchive` next to `m_archive`. The loop that fills `m_archive` becomes a small `randomBytes` function taking a seed and a size. The big archive keeps seed 4711 and its size of 3 MiB plus 17 bytes, so its content is the same as before. The nested one uses another seed, so a mix-up between the two files cannot go unnoticed.

Two examples show the difference. The tail request today starts at 3145645 in an archive of 3145745 bytes, and the test accepts any `content-range` as long as the last 100 bytes arrive with status 206. In the new rows the same request must also report `bytes 3145645-3145744/3145745` and a `content-length` of 100. A request for `bytes=65531-65551` on the nested archive is not made at all today. Under the new rows it must answer 206 with `bytes 65531-65540/65541` and exactly 10 bytes.

The expected `content-range` text comes from one helper, `contentRange`, which takes the first offset, the length and the total size. The last position in that header is inclusive, so it is the first offset plus the length minus one. I would rather write that subtraction once than in three slots, since it is precisely the off-by-one that these checks are meant to catch.

A start past the end gets its own slot, because the expected reply is a different one. The present check uses an offset 5 bytes beyond the size. I keep it and add the offset equal to the size, 3145745, because a client that already holds the complete archive and still tries to continue asks for exactly that. No byte exists at that offset, so 416 is the right status there as well. I compare only the status, since the refusal's other headers are not something the present checks establish.

Single ranges do not prove that pieces fit together, so one slot fetches the archive in pieces of 1 MiB and joins them. Four requests are needed. The last one asks for bytes 3145728 to 4194303 and must deliver only the remaining 17. The size of each piece is compared before it is appended, so an empty reply fails the test at once and cannot leave the loop running forever.

The other case is a connection that really breaks. `HttpsProbe` returns a complete reply, so it offers no way to stop in the middle of a body. I use a `QSslSocket` directly, configured with `RunningService::trustingConfiguration()`, send a plain GET, read somewhat more than 1 MiB and call `abort()`. How much data has arrived by then depends on the machine, so the test keeps exactly 1048583 bytes of the body and throws away the rest. The continuation then starts at the same odd offset on every run, and it must report `bytes 1048583-3145744/3145745`.

I considered limiting the socket's read buffer so that only the wanted amount is ever read. With blocking waits on an encrypted socket, a full buffer can leave data stuck below the TLS layer while the wait looks for new network data. Cutting the received bytes to a fixed length gives the same determinism without that risk.

For unknown files the present slot sends only a plain GET. A launcher may well ask with HEAD first, or try to continue an archive that has since been taken away. The same rows now also send a HEAD and a request for the first 100 bytes. Both must give 404, the range reply must carry no `content-range`, and its body must not contain the marker. The plain GET checks stay exactly as they are.

Splitting the download slot changes its name to `downloadAnswersHeadAndGet`, so anyone who runs the old name on the command line has to use the new one. The comment in `cleanupTestCase` that refers to the old name has to follow. The log check itself still holds, because the full GET of `/download/TestGame.zip` is still made by that slot. I add no log check for status 206, since whether partial replies are logged the same way would first have to be confirmed in the nginx configuration.

The cost is a few dozen more short connections in this test, and several transfers of an archive of about 3 MiB over loopback. Nothing in the new slots changes the state of the service or uses the tester account, so the login and admin slots are not affected by them. I compare the bodies with `QVERIFY` on equality and check their sizes with `QCOMPARE` first, as the full GET does today, so that a wrong length is reported as two numbers.

@@ -11,6 +11,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The seed decides the content, so every run works on the same bytes.
+QByteArray randomBytes(quint32 seed, qsizetype size) {
+    QRandomGenerator generator(seed);
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+// range is what follows "bytes=": "0-99", "100-" or "-100".
+QList<std::pair<QByteArray, QByteArray>> rangeHeader(const QByteArray &range) {
+    return {{"Range", "bytes=" + range}};
+}
+
+// The Content-Range value of a 206 reply. The last position in it is inclusive.
+QByteArray contentRange(qsizetype first, qsizetype length, qsizetype size) {
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(first + length - 1) + "/" +
+           QByteArray::number(size);
+}
+
 } // namespace
 
 // All slots share one service, started in initTestCase and stopped in cleanupTestCase. The log
@@ -36,7 +57,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void downloadAnswersHeadGetAndRange();
+    void downloadAnswersHeadAndGet_data();
+    void downloadAnswersHeadAndGet();
+    void rangesAnswerExactlyTheirBytes_data();
+    void rangesAnswerExactlyTheirBytes();
+    void rangesPastTheEndAreRefused();
+    void piecesJoinIntoTheWholeArchive();
+    void brokenDownloadResumesWhereItStopped();
     void unknownFilesAreNotFound_data();
     void unknownFilesAreNotFound();
     void traversalNeverLeavesTheWebRoot_data();
@@ -57,6 +84,8 @@
     RunningService m_service;
     // Random content kept in memory, so downloads can be compared byte for byte.
     QByteArray m_archive;
+    // The same for the archive in the nested folder.
+    QByteArray m_innerArchive;
 };
 
 void ServiceFrontTest::initTestCase() {
@@ -66,13 +95,11 @@
     // Content of the test's own, beside whatever demo content init copied.
     const QDir data(m_service.dataDir());
     // 3 MiB plus 17 bytes, an odd length, so a reply cut at a round block boundary does not match.
-    m_archive.resize(3 * 1024 * 1024 + 17);
-    // A fixed seed gives the same content on every run.
-    QRandomGenerator generator(4711);
-    for (char &c : m_archive)
-        c = static_cast<char>(generator.bounded(256));
+    m_archive = randomBytes(4711, 3 * 1024 * 1024 + 17);
+    // Smaller and from another seed, so that neither archive can pass for the other.
+    m_innerArchive = randomBytes(4712, 64 * 1024 + 5);
     QVERIFY(writeFile(data.filePath(QStringLiteral("www/download/TestGame.zip")), m_archive));
-    QVERIFY(writeFile(data.filePath(QStringLiteral("www/download/sub/Inner.zip")), "inner"));
+    QVERIFY(writeFile(data.filePath(QStringLiteral("www/download/sub/Inner.zip")), m_innerArchive));
     QVERIFY(
         writeFile(data.filePath(QStringLiteral("www/ads/ad1.php")), "<html><body>Ad one</body></html>\n"));
     QVERIFY(writeFile(data.filePath(QStringLiteral("www/site/test.css")), "body { color: #eee; }\n"));
@@ -103,7 +130,7 @@
     QFile log(QDir(m_service.dataDir()).filePath(QStringLiteral("nginx/logs/access.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray lines = log.readAll();
-    // The full GET from downloadAnswersHeadGetAndRange, with status 200.
+    // The full GET from downloadAnswersHeadAndGet, with status 200.
     QVERIFY(lines.contains("\"GET /download/TestGame.zip HTTP/1.1\" 200"));
     QVERIFY(lines.contains("\"POST /game/login.server.php HTTP/1.1\" 200"));
     // The refused post from oversizedBodiesAreRefused must appear with its 413.
@@ -118,43 +145,148 @@
         .body;
 }
 
-void ServiceFrontTest::downloadAnswersHeadGetAndRange() {
+void ServiceFrontTest::downloadAnswersHeadAndGet_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("archive") << QByteArray("/download/TestGame.zip") << m_archive;
+    // Files in nested folders are served as well.
+    QTest::newRow("nested archive") << QByteArray("/download/sub/Inner.zip") << m_innerArchive;
+}
+
+void ServiceFrontTest::downloadAnswersHeadAndGet() {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, archive);
     // HEAD must report the full archive length and send no body.
-    const HttpsProbe::Reply head = probe().send("HEAD", "/download/TestGame.zip");
+    const HttpsProbe::Reply head = probe().send("HEAD", target);
     QVERIFY2(head.connected, qPrintable(head.error));
     QCOMPARE(head.status, 200);
-    QCOMPARE(head.header("content-length"), QByteArray::number(m_archive.size()));
+    QCOMPARE(head.header("content-length"), QByteArray::number(archive.size()));
     QVERIFY(head.body.isEmpty());
 
-    const HttpsProbe::Reply get = probe(QStringLiteral("127.0.0.1")).send("GET", "/download/TestGame.zip");
+    const HttpsProbe::Reply get = probe(QStringLiteral("127.0.0.1")).send("GET", target);
     QCOMPARE(get.status, 200);
-    QCOMPARE(get.body.size(), m_archive.size());
-    QVERIFY(get.body == m_archive);
-
-    const HttpsProbe::Reply range =
-        probe().send("GET", "/download/TestGame.zip", {}, {{"Range", "bytes=1000-1999"}});
-    QCOMPARE(range.status, 206);
-    QCOMPARE(range.header("content-range"),
-             QByteArray("bytes 1000-1999/") + QByteArray::number(m_archive.size()));
-    QVERIFY(range.body == m_archive.mid(1000, 1000));
-
-    // Resuming from an offset to the end, as a download that continues would.
-    const qint64 from = m_archive.size() - 100;
-    const HttpsProbe::Reply tail = probe().send("GET", "/download/TestGame.zip", {},
-                                                {{"Range", "bytes=" + QByteArray::number(from) + "-"}});
-    QCOMPARE(tail.status, 206);
-    QVERIFY(tail.body == m_archive.mid(from));
-
-    // A start 5 bytes past the end cannot be satisfied and gets 416.
-    const HttpsProbe::Reply beyond =
-        probe().send("GET", "/download/TestGame.zip", {},
-                     {{"Range", "bytes=" + QByteArray::number(m_archive.size() + 5) + "-"}});
-    QCOMPARE(beyond.status, 416);
-
-    // Files in nested folders are served as well.
-    const HttpsProbe::Reply inner = probe().send("GET", "/download/sub/Inner.zip");
-    QCOMPARE(inner.status, 200);
-    QCOMPARE(inner.body, QByteArray("inner"));
+    QCOMPARE(get.body.size(), archive.size());
+    QVERIFY(get.body == archive);
+}
+
+void ServiceFrontTest::rangesAnswerExactlyTheirBytes_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("range");
+    // Where the delivered bytes start in the archive, and how many there are.
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("length");
+
+    const auto addRows = [](const char *name, const QByteArray &target, const QByteArray &archive) {
+        const qsizetype size = archive.size();
+        const auto row = [&](const char *what, const QByteArray &range, qsizetype first, qsizetype length) {
+            QTest::addRow("%s: %s", name, what) << target << archive << range << first << length;
+        };
+        row("middle", "1000-1999", 1000, 1000);
+        row("first byte", "0-0", 0, 1);
+        row("open from the start", "0-", 0, size);
+        // Resuming from an offset to the end, as a download that continues would.
+        row("tail", QByteArray::number(size - 100) + "-", size - 100, 100);
+        row("last byte", QByteArray::number(size - 1) + "-", size - 1, 1);
+        // Without a first position the number counts back from the end.
+        row("suffix", "-100", size - 100, 100);
+        // An end past the last byte is cut back to it.
+        row("end past the end", QByteArray::number(size - 10) + "-" + QByteArray::number(size + 10),
+            size - 10, 10);
+    };
+    addRows("archive", "/download/TestGame.zip", m_archive);
+    addRows("nested archive", "/download/sub/Inner.zip", m_innerArchive);
+}
+
+void ServiceFrontTest::rangesAnswerExactlyTheirBytes() {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, range);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, length);
+    const HttpsProbe::Reply reply = probe().send("GET", target, {}, rangeHeader(range));
+    QVERIFY2(reply.connected, qPrintable(reply.error));
+    QCOMPARE(reply.status, 206);
+    QCOMPARE(reply.header("content-range"), contentRange(first, length, archive.size()));
+    // The length of the part, not of the archive.
+    QCOMPARE(reply.header("content-length"), QByteArray::number(length));
+    QCOMPARE(reply.body.size(), length);
+    QVERIFY(reply.body == archive.mid(first, length));
+}
+
+void ServiceFrontTest::rangesPastTheEndAreRefused() {
+    // A start right behind the last byte is what a client asks for that already has everything. Like
+    // the start 5 bytes further on, it cannot be satisfied and gets 416.
+    for (const qsizetype past : {qsizetype(0), qsizetype(5)}) {
+        const QByteArray range = QByteArray::number(m_archive.size() + past) + "-";
+        const HttpsProbe::Reply reply =
+            probe().send("GET", "/download/TestGame.zip", {}, rangeHeader(range));
+        QVERIFY2(reply.connected, qPrintable(reply.error));
+        QVERIFY2(
+            reply.status == 416,
+            qPrintable(QStringLiteral("status %1 for %2").arg(reply.status).arg(QString::fromUtf8(range))));
+    }
+}
+
+void ServiceFrontTest::piecesJoinIntoTheWholeArchive() {
+    const qsizetype pieceSize = 1024 * 1024;
+    QByteArray joined;
+    int requests = 0;
+    while (joined.size() < m_archive.size()) {
+        const qsizetype first = joined.size();
+        // The last request reaches past the end and gets only what is left.
+        const qsizetype length = qMin(pieceSize, m_archive.size() - first);
+        const QByteArray range = QByteArray::number(first) + "-" + QByteArray::number(first + pieceSize - 1);
+        const HttpsProbe::Reply piece =
+            probe().send("GET", "/download/TestGame.zip", {}, rangeHeader(range));
+        QVERIFY2(piece.connected, qPrintable(piece.error));
+        QCOMPARE(piece.status, 206);
+        QCOMPARE(piece.header("content-range"), contentRange(first, length, m_archive.size()));
+        // Also makes sure that the loop moves on.
+        QCOMPARE(piece.body.size(), length);
+        joined += piece.body;
+        ++requests;
+    }
+    // Three full pieces and the 17 bytes after them.
+    QCOMPARE(requests, 4);
+    QVERIFY(joined == m_archive);
+}
+
+void ServiceFrontTest::brokenDownloadResumesWhereItStopped() {
+    // HttpsProbe always reads a reply to its end, so the broken request uses a socket of its own.
+    QSslSocket socket;
+    socket.setSslConfiguration(RunningService::trustingConfiguration());
+    socket.connectToHostEncrypted(QStringLiteral("localhost"), m_service.port());
+    QVERIFY2(socket.waitForEncrypted(60000), qPrintable(socket.errorString()));
+    socket.write("GET /download/TestGame.zip HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+
+    // How much arrives at a time varies, so a fixed part of the body is kept. The 64 KiB on top leave
+    // room for the reply's headers.
+    const qsizetype kept = 1024 * 1024 + 7;
+    QByteArray received;
+    while (received.size() < kept + 64 * 1024) {
+        QVERIFY2(socket.waitForReadyRead(60000), qPrintable(socket.errorString()));
+        received += socket.readAll();
+    }
+    // Drops the connection at once, without a TLS goodbye.
+    socket.abort();
+
+    QVERIFY(received.startsWith("HTTP/1.1 200 "));
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    QVERIFY(headerEnd > 0);
+    QByteArray download = received.mid(headerEnd + 4, kept);
+    QCOMPARE(download.size(), kept);
+    QVERIFY(m_archive.startsWith(download));
+
+    const HttpsProbe::Reply rest =
+        probe().send("GET", "/download/TestGame.zip", {}, rangeHeader(QByteArray::number(kept) + "-"));
+    QVERIFY2(rest.connected, qPrintable(rest.error));
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.header("content-range"),
+             contentRange(kept, m_archive.size() - kept, m_archive.size()));
+    download += rest.body;
+    QCOMPARE(download.size(), m_archive.size());
+    QVERIFY(download == m_archive);
 }
 
 void ServiceFrontTest::unknownFilesAreNotFound_data() {
@@ -178,6 +310,16 @@
     // Exactly 404 here, while the traversal rows also accept 400.
     QCOMPARE(reply.status, 404);
     QVERIFY(!reply.body.contains(kSecret));
+
+    // Asking for the size first, or for a part only, finds no more than the plain GET.
+    const HttpsProbe::Reply head = probe().send("HEAD", target);
+    QVERIFY2(head.connected, qPrintable(head.error));
+    QCOMPARE(head.status, 404);
+    const HttpsProbe::Reply part = probe().send("GET", target, {}, rangeHeader("0-99"));
+    QVERIFY2(part.connected, qPrintable(part.error));
+    QCOMPARE(part.status, 404);
+    QVERIFY(part.header("content-range").isEmpty());
+    QVERIFY(!part.body.contains(kSecret));
 }
 
 void ServiceFrontTest::traversalNeverLeavesTheWebRoot_data() {
